The runner tests leave gaps around processes that must be left alone. Nothing pins down what happens when the snapshot disappears after a request was made, or that removing an application spares a kept browser profile named in the request. The pid-reuse test claims to cover any path, yet it has no row for stopping an agent session. It is also untested that ending picked processes reports one that already exited as gone, not as ended or denied. Please cover these cases against real helper processes, since a mistake here signals the wrong process.

The starting point is the fixture's `perform`. It builds its request inside the call, through `request(source, action.pids)`, so the start times are always looked up at the moment the ending begins. That suits most tests, but it means no test can hold a request and let the world change before the runner acts on it. A stale request is the dangerous case for this class, because people click on something they saw a moment ago.

The effect is clearest for a missing snapshot. If a test calls `perform` while the store holds no snapshot, the request carries an empty set of start times. The signal sender treats a pid without a listed start time as gone and answers `ESRCH`. The returned list would therefore be empty even if the runner had no check for the snapshot at all. To test that check, the request has to be made first and the snapshot dropped afterwards.

I therefore split the fixture method. `performAsked` takes a finished `ActionRunner::Request` and awaits the outcome, and `perform` becomes a call to it with a request made on the spot. Existing callers keep the same signature and get the same request contents. The alternative is to repeat the await lambda in the new test, but a named method states the difference between a fresh request and an earlier one.

A second method, `stopSession`, does the same for agent sessions. Two of the new cases need to stop a session and look at the pids that come back, and the lambda around `stopAgentSession` is noisy enough to be worth naming once. It takes the request as a parameter, so it serves both an early request and one made in the same expression.

The lost-snapshot test starts two helpers, one listed as an application and one as the root of a session. It ingests the document, copies the session and makes both requests. It then asserts that each request really contains its pid's start time. Without that assertion the test could slide back into the empty-request situation and prove nothing. Only then does it call `store->fail`, which leaves the store without a snapshot.

Take the application helper with pid 4000 as an example. With the present `perform`, called after the failure, the request holds no entry for 4000, and the empty answer has two possible causes. With `performAsked` and the earlier request, 4000 is there with its true start time and the guarded sender is allowed to signal it. An empty answer, together with an empty `sent()`, then points to the runner's own check.

The test also needs a positive counterpart. After the refusals it ingests the same document again and sends the very same requests. Now `performAsked` must return the application's pid and `stopSession` the root's. This shows that the requests were valid all along and that the absent snapshot was the only obstacle. It also guards against a mistake in the test's own setup that would make both requests useless.

The refused session stop needs some care. The runner's header says that a session is stopped only while a snapshot is held, but it does not say whether `done` is called when the stop is refused. I do not want the test to settle that by accident. It calls `stopAgentSession` directly, waits with `waitForDone`, processes pending events and accepts an empty outcome if one arrives. The firm checks are that nothing reached the sender and that both helpers are settled.

Removing an application deserves its own case because it is the harshest path. `AppRemover` freezes processes with SIGSTOP before it kills them, so a kept profile that slipped through would be frozen even if it were spared the kill. The new test asks for a kept helper and an ordinary one in a single request. It expects `ended` to hold just the ordinary pid and `skipped` just the kept one, which matches how the result type describes planned skips.

For the same test I also go through `signals->sent()` and require every recorded signal to name the ordinary pid. The result alone could look right while the kept process had received a stop signal. `helpers.settled(kept, 5)` adds the view from the process itself, because a stopped process does not answer within the time limit. I leave the test process and its parent out of this request: removal also takes descendants, and the helpers are descendants of the test process, which would blur what is being checked.

The pid-reuse test has rows that end in `removeApp`, and its document lists the reused pid as a single consumer of kind `app`. Stopping a session needs a consumer with a root pid, so a fourth row alone would not be enough. I add a session rooted at the same pid to the document, placed last so that `consumers->back()` finds it. The other rows pass pids and do not care that the document names the pid twice.

As an example for that row, suppose pid 5000 was sampled with start time 100 and now belongs to a newcomer that started at 250. The document states 100, so the request carries 100. Today the loop shows only for its existing rows that the newcomer survives. With the new row, `stopAgentSession` gets the same stale identity and must return an empty list, and the loop's checks on the newcomer apply to it as well.

The last case is a process that simply exits before its ending runs. `EndOutcome` keeps `gone` apart from `denied`, and the difference matters to whoever explains the result to the user. Two separate `HelperProcesses` objects let me call `stopAll` on one, which kills and reaps its helper, while the other keeps running. A request for both pids must then give one in `gone`, the other in `ended` and none in `denied`. The ledger's newest action must name just the one that was ended.

I do not assert anything about `failure` there, because the header describes it as the refusal text of the last failure and does not say whether a gone process counts as one. Background jobs are also outside this work: they are stopped through a job source, not through the start times of a request. The new expectations rest on the documented contracts of the runner and the core types. I still have to run the suite as root, because the pid-reuse rows skip wherever the reuse cannot be forced.

@@ -71,8 +71,21 @@
     // Uses the action's whole pid list for the start times, including pids the runner is expected
     // to drop.
     std::vector<Pid> perform(const EngineAction& action, bool force, const std::string& source) {
+        return performAsked(action, force, request(source, action.pids));
+    }
+
+    // Performs a request that was made earlier, with the start times it has carried since then.
+    std::vector<Pid> performAsked(const EngineAction& action, bool force,
+                                  const ActionRunner::Request& asked) {
         return await<std::vector<Pid>>(
-            [&](auto done) { runner->perform(action, force, request(source, action.pids), done); });
+            [&](auto done) { runner->perform(action, force, asked, done); });
+    }
+
+    // Stops one agent session and returns the pids that were ended.
+    std::vector<Pid> stopSession(const EngineConsumer& session,
+                                 const ActionRunner::Request& asked) {
+        return await<std::vector<Pid>>(
+            [&](auto done) { runner->stopAgentSession(session, asked, done); });
     }
 
     std::vector<nlohmann::json> traceLines() const {
@@ -179,6 +192,28 @@
     EXPECT_TRUE(helpers.settled(unlisted, 5));
 }
 
+// Removing an application freezes its processes before it kills them, so a kept profile named in
+// the request must not receive even the first of the two signals.
+TEST_F(RunnerTest, RemoveAppLeavesAKeptProfileAlone) {
+    testing::HelperProcesses helpers;
+    const Pid kept = helpers.start({});
+    const Pid ordinary = helpers.start({});
+    for (Pid p : {kept, ordinary}) signals->allow(p);
+    store->ingest(
+        decode(test::Document()
+                   .consumer("Browser", "kept_profile", 200, {kept}, "Work")
+                   .consumer("Browser", "one_off_profile", 300, {ordinary}, "Scratch")));
+    const auto asked = request("menu", {kept, ordinary});
+    const auto result = await<AppRemover::Result>([&](auto done) {
+        runner->removeApp({kept, ordinary}, "Browser", 500, asked, done);
+    });
+    EXPECT_EQ(result.ended, std::vector<Pid>{ordinary});
+    EXPECT_EQ(result.skipped, std::vector<Pid>{kept});
+    for (const auto& sent : signals->sent()) EXPECT_EQ(sent.pid, ordinary);
+    // A frozen process would not answer, so this also rules out a stop without a kill.
+    EXPECT_TRUE(helpers.settled(kept, 5)) << "the kept profile got nothing";
+}
+
 // Every path writes its trace line through one type and records the caller's source, never a
 // fixed one; the ledger keeps the same source.
 TEST_F(RunnerTest, EachPathTracesAndRecordsTheSourceItWasGiven) {
@@ -246,6 +281,41 @@
     // The four rows share one counter: perform and endProcesses add nothing to it, the other two
     // add one each.
     EXPECT_EQ(refreshes, 2) << "removing an application and stopping a session refresh";
+}
+
+// The requests are made while a snapshot is held and carry its start times, so the missing
+// snapshot is all that holds the signals back: the same requests go through once one is held.
+TEST_F(RunnerTest, RequestsSignalNothingWhileTheSnapshotTheyCameFromIsLost) {
+    testing::HelperProcesses helpers;
+    const Pid app = helpers.start({});
+    const Pid root = helpers.start({});
+    for (Pid p : {app, root}) signals->allow(p);
+    test::Document doc;
+    doc.consumer("app", "app", 10, {app}).session("session", {root}, root);
+    store->ingest(decode(doc));
+    const EngineConsumer session = store->snapshot()->consumers->back();
+    const EngineAction quit{"Quit app", std::nullopt, {app}, 10, "quit", std::nullopt};
+    const auto quitAsked = request("menu", {app});
+    const auto stopAsked = request("menu", {root});
+    ASSERT_TRUE(quitAsked.starts.contains(app));
+    ASSERT_TRUE(stopAsked.starts.contains(root));
+
+    store->fail(QStringLiteral("the engine failed"));
+    ASSERT_FALSE(store->snapshot());
+    EXPECT_TRUE(performAsked(quit, false, quitAsked).empty());
+    // Not awaited: this test does not settle whether a refused stop reports an outcome, only that
+    // one it reports is empty.
+    runner->stopAgentSession(session, stopAsked,
+                             [](const std::vector<Pid>& pids) { EXPECT_TRUE(pids.empty()); });
+    ASSERT_TRUE(runner->waitForDone(10'000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signals->sent().empty());
+    EXPECT_TRUE(helpers.settled(app, 5));
+    EXPECT_TRUE(helpers.settled(root, 5));
+
+    store->ingest(decode(doc));
+    EXPECT_EQ(performAsked(quit, false, quitAsked), std::vector<Pid>{app});
+    EXPECT_EQ(stopSession(session, stopAsked), std::vector<Pid>{root});
 }
 
 TEST_F(RunnerTest, ForcedPerformKillsAndIsTraced) {
@@ -287,6 +357,31 @@
     EXPECT_TRUE(signals->sent().empty());
 }
 
+// A process that exits between the request and the ending was neither ended by the runner nor
+// denied to it, and it does not keep the process picked beside it from being ended.
+TEST_F(RunnerTest, EndProcessesTellsAProcessAlreadyGoneFromOneItEnded) {
+    // Two owners, so that one helper can be killed and reaped while the other runs on.
+    testing::HelperProcesses leaving;
+    testing::HelperProcesses staying;
+    const Pid exited = leaving.start({});
+    const Pid running = staying.start({});
+    for (Pid p : {exited, running}) signals->allow(p);
+    store->ingest(decode(test::Document().consumer("pair", "app", 10, {exited, running})));
+    const auto asked = request("dashboard", {exited, running});
+    leaving.stopAll();
+    ASSERT_FALSE(testing::HelperProcesses::isRunning(exited));
+
+    const auto outcome = await<ProcessEnder::EndOutcome>([&](auto done) {
+        runner->endProcesses({exited, running}, "pair", false, asked, done);
+    });
+    EXPECT_EQ(outcome.ended, std::vector<Pid>{running});
+    EXPECT_EQ(outcome.gone, std::vector<Pid>{exited});
+    EXPECT_TRUE(outcome.denied.empty());
+    EXPECT_TRUE(staying.waitForTermRecord(running, 5));
+    ASSERT_FALSE(store->activityActions().empty());
+    EXPECT_EQ(store->activityActions().front().pids, std::vector<Pid>{running});
+}
+
 // An ending waits for its processes to go (a session's root that ignores SIGTERM is given three
 // seconds); the main thread never waits with it.
 TEST_F(RunnerTest, AnEndingThatWaitsNeverHoldsTheMainThread) {
@@ -342,6 +437,12 @@
                     })
                  .ended;
          }},
+        // The document below lists the pid as a session too, as its last consumer.
+        {"stopAgentSession",
+         [&](Pid pid) {
+             return stopSession(store->snapshot()->consumers->back(),
+                                request("dashboard", {pid}));
+         }},
     };
     for (const auto& row : rows) {
         // Fresh helpers for each row: first owns the pid as the engine sampled it, second owns the
@@ -360,6 +461,7 @@
         store->ingest(decode(test::Document()
                                  .level("Warn", "Tight")
                                  .consumer("it", "app", 1, {reused->pid})
+                                 .session("it", {reused->pid}, reused->pid)
                                  .starts({{reused->pid, reused->listedStart}})));
         EXPECT_TRUE(row.end(reused->pid).empty()) << row.name;
         // An empty result alone would not prove that nothing was sent, so the newcomer itself is
